A scenario cannot say that a Tamar, Spruce or Willow starts with its front panel locked or its alarm raised, nor that a lamp starts with another iris opening, shutter control or the extended commands already enabled. Tests of those situations must first send commands to get there, and an alarm has to be raised some other way.

Let a device's "simulator" object take `frontPanelLocked` and `alarm` for LED models, and `iris` (0 to 100 percent), `shutterControl` and `extendedCommands` for lamps. A member that does not suit the model should fail while the scenario is read, naming that member. Existing scenarios must keep their meaning.

The "simulator" object of a scenario device holds what a snapshot has no place for. Today `readSimulatorMembers` begins with a `requireOnly` that allows three names: `name`, `pluggedIn` and `settleMs`. Those describe the plan and its timing. None of them describes the state in which the device is switched on, so any attempt to give such a state there is refused as an unknown member.

For lamps, part of the gap is already closed by the unit status. `adjustLamp` tests four bits, 1, 2, 4 and 8, and sets the lamp, the shutter, the front panel lock and the alarm from them. The channel branch has no counterpart: its adjust function only calls `adjustChannels`, which does not look at a status. A locked panel or an alarm on an LED model is therefore something a scenario cannot express, although `sim::DeviceState` has both fields for every model.

Lamps have a gap of their own. The simulated state also holds `iris`, `shutterControl` and `extendedCommands`, and none of the four status bits covers them. A test that wants a lamp with a narrow iris has to set it by command first, which mixes the preparation with the behaviour under test.

I considered decoding the unit status of LED models as well. The bit constants are documented as the bits of a lamp's status, and nothing here says that an LED model's answer has the same form; it probably does not. Guessing at that format would also give meaning to text that existing scenarios may contain and that has no effect on their state today. Named members in "simulator" avoid both problems, and they are easier to read in a scenario than a number.

The next question is where the values go until there is a state to change. `DeviceSetup` has no fields for them, and I do not want to touch that structure for this. The plan already has an `adjust` function for exactly this purpose: it runs on the state before anybody talks to the device. So I read the members into a small structure, `StateMembers`, and wrap the existing adjust function in one that calls the old function first and then `adjustMembers`.

Every field of `StateMembers` is a `std::optional`, because "not given" has to differ from "given as false" or "given as 0". `adjustMembers` uses `value_or` with the state's present value, so a missing member leaves that part alone. This matters most for lamps: their lock and alarm fields are always empty, and the bits that `adjustLamp` has just set must survive the second step.

I want each fact to have one place in the file. A lamp already states its lock and alarm in `unitStatus`, so accepting `frontPanelLocked` and `alarm` there too would allow contradictions, such as a status of "4" next to `"frontPanelLocked": false`. Letting one side win silently would hide a mistake in the scenario. I refuse the two members for lamps, with a message that points to `unitStatus`. In the other direction, the three lamp members are refused for LED models, where setting them would have no sensible meaning.

`extendedCommands` needs one more condition, since a basic lamp such as Alder does not have the extended set. I ask the model's command table whether it contains "EnableExtendedCommands", the command that turns this state on, instead of comparing model numbers. If the table does not have it, the member is refused and the message names the model. The check looks at presence, so `"extendedCommands": false` on such a lamp is refused as well; it says nothing useful there.

Take a Tamar whose object has `"simulator": {"alarm": true}`. Under the present code `requireOnly` rejects it, because `alarm` is not one of the three allowed names. Under the new code `readLedMembers` stores true in `alarm` and leaves `frontPanelLocked` empty. When the adjust function runs, `adjustChannels` does its work first, then `state.alarm` becomes true and the panel lock keeps the value it had.

Take a Cedar with `"unitStatus": "3"` and `"simulator": {"iris": 30}`. Today the `iris` member makes the reading fail. Afterwards the status 3 still sets `lampOn` and `shutterOpen` and leaves lock and alarm false, and then `iris` goes from its default of 50 to 30. An iris of 0 or 100 is accepted, while 101 and -1 fail in `integer(0, kWidestIris)`. The same Cedar with `"alarm": true` in "simulator" fails at that member, because a lamp has its alarm in the unit status.

All these errors arise while the scenario is read, not when the adjust function runs. An error thrown from inside the adjust function would come later and without the member's path, since that function only sees a state. The lambda holds its own copies of the values and of the earlier adjust function, so it does not depend on the JSON object still being alive.

Wrapping needs a little care with the order of operations. The lambda's capture moves `plan.adjust` out, and only afterwards is the new function assigned to `plan.adjust`, so the old function is safely inside the new one. Both the lamp branch and the channel branch set an adjust function before this point, so the inner call never meets an empty one. The model must also be known when the simulator members are read, because it decides which of them are allowed; I note that at the function.

Existing scenarios are not affected. A device without "simulator" does not reach the new code at all. A device whose "simulator" has only the three old members gets a wrapped adjust function in which every optional is empty, so the second step writes back the values it finds. The range of `settleMs` stays 0 to 600000, and a name that is neither old nor new is still refused by `requireOnly` before anything else is read.

Tests should run the plan's adjust function on an initial state and look at the result. For an LED model they should pin `frontPanelLocked` and `alarm` one at a time, so that setting one is shown not to disturb the other. For a lamp they should combine a status of "3" or "12" with `iris`, to prove that both steps take effect. On the failing side I would cover 101 for the iris, `iris` on a Willow, `alarm` on a Cedar, and `extendedCommands` on a lamp without the enabling command, each time checking that the message names the member.

@@ -3,13 +3,18 @@
  * with those of the model's initial state, written as a snapshot in JSON, before the object is
  * parsed as a snapshot. Lamp models and channel models then copy different parts into the setup,
  * and each plan keeps an adjust function for what the setup cannot carry: the lamp's status bits,
- * or the limits and groups of fitted channels.
+ * or the limits and groups of fitted channels. The member "simulator" says what a snapshot has no
+ * place for: the plan's name, whether it is plugged in, its settle delay, and further parts of the
+ * state that the device is switched on with. The adjust function sets those parts last.
  */
 #include "tools/orvex-sim/scenario_device.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/common/models.h"
 #include "tools/common/snapshot.h"
@@ -29,6 +34,22 @@
 constexpr int kShutterOpen = 2;
 constexpr int kPanelLocked = 4;
 constexpr int kAlarm = 8;
+// The widest iris in percent.
+constexpr int kWidestIris = 100;
+// The command that enables a lamp's extended set; a model without it has no such set.
+constexpr const char* kEnableExtended = "EnableExtendedCommands";
+
+// What "simulator" says of the state that a device is switched on with. A part that is not given
+// stays as it is without the member.
+struct StateMembers {
+    // LED models; a lamp has these two in its unit status.
+    std::optional<bool> frontPanelLocked;
+    std::optional<bool> alarm;
+    // Lamps.
+    std::optional<bool> extendedCommands;
+    std::optional<bool> shutterControl;
+    std::optional<int> iris;  // Percent.
+};
 
 // position counts from 1; a channel whose wavelength is the empty position is not fitted.
 ChannelSnapshot snapshotOf(const sim::Channel& channel, int position) {
@@ -146,6 +167,15 @@
     state.alarm = (status & kAlarm) != 0;
 }
 
+// Runs after adjustLamp or adjustChannels, so what is not given keeps the value they left.
+void adjustMembers(const StateMembers& told, sim::DeviceState& state) {
+    state.frontPanelLocked = told.frontPanelLocked.value_or(state.frontPanelLocked);
+    state.alarm = told.alarm.value_or(state.alarm);
+    state.extendedCommands = told.extendedCommands.value_or(state.extendedCommands);
+    state.shutterControl = told.shutterControl.value_or(state.shutterControl);
+    state.iris = told.iris.value_or(state.iris);
+}
+
 /// The number that a lamp's unit status is; 0 when nothing is said of it.
 int lampStatus(const Snapshot& snapshot, const JsonMember& member) {
     // At most two decimal digits, so at most 99 reaches std::stoi.
@@ -159,9 +189,54 @@
     return std::stoi(text);
 }
 
-// settleMs from 0 to 600000.
-void readSimulatorMembers(const JsonMember& simulator, DevicePlan& plan) {
-    simulator.requireOnly({"name", "pluggedIn", "settleMs"});
+/// A truth value that may be left out.
+std::optional<bool> optionalTruth(const JsonMember& object, const char* name) {
+    if (!object.has(name)) {
+        return std::nullopt;
+    }
+    return object[name].truth();
+}
+
+// Fails at the first of the names that is given.
+void refuseMembers(const JsonMember& object, std::initializer_list<const char*> names,
+                   const std::string& problem) {
+    for (const char* name : names) {
+        if (object.has(name)) {
+            object[name].fail(problem);
+        }
+    }
+}
+
+// A lamp's lock and alarm are bits of its unit status; a second place could contradict the first.
+StateMembers readLampMembers(const JsonMember& simulator, OrvexType model) {
+    refuseMembers(simulator, {"frontPanelLocked", "alarm"}, "a lamp has this in its unitStatus");
+    if (commandsOfModel(model).count(kEnableExtended) == 0) {
+        refuseMembers(simulator, {"extendedCommands"},
+                      modelName(model) + " has no extended commands");
+    }
+    StateMembers told;
+    told.extendedCommands = optionalTruth(simulator, "extendedCommands");
+    told.shutterControl = optionalTruth(simulator, "shutterControl");
+    if (simulator.has("iris")) {
+        told.iris = simulator["iris"].integer(0, kWidestIris);
+    }
+    return told;
+}
+
+StateMembers readLedMembers(const JsonMember& simulator) {
+    refuseMembers(simulator, {"extendedCommands", "shutterControl", "iris"},
+                  "only a lamp has this");
+    StateMembers told;
+    told.frontPanelLocked = optionalTruth(simulator, "frontPanelLocked");
+    told.alarm = optionalTruth(simulator, "alarm");
+    return told;
+}
+
+// settleMs from 0 to 600000. The plan must have its model already, for the model decides which
+// parts of the state may be given; these are returned, the other members go into the plan.
+StateMembers readSimulatorMembers(const JsonMember& simulator, DevicePlan& plan) {
+    simulator.requireOnly({"name", "pluggedIn", "settleMs", "frontPanelLocked", "alarm",
+                           "extendedCommands", "shutterControl", "iris"});
     if (simulator.has("name")) {
         plan.name = simulator["name"].text();
     }
@@ -172,6 +247,8 @@
         plan.setup.settleDelay =
             std::chrono::milliseconds(simulator["settleMs"].integer(0, kLongestTime));
     }
+    return speaksLampCommands(plan.setup.model) ? readLampMembers(simulator, plan.setup.model)
+                                                : readLedMembers(simulator);
 }
 
 }  // namespace
@@ -194,7 +271,12 @@
         plan.adjust = [snapshot](sim::DeviceState& state) { adjustChannels(snapshot, state); };
     }
     if (member.has("simulator")) {
-        readSimulatorMembers(member["simulator"], plan);
+        // Read here for the same reason as the lamp status: a bad member fails with its path.
+        const StateMembers told = readSimulatorMembers(member["simulator"], plan);
+        plan.adjust = [adjust = std::move(plan.adjust), told](sim::DeviceState& state) {
+            adjust(state);
+            adjustMembers(told, state);
+        };
     }
     return plan;
 }
